The note reader in the beat grid MIDI tests can give wrong notes without saying so. When a second note of a key starts before the first has ended, both come back with the second note's start. An extra end after a finished note is accepted as another note, and a note that is never ended disappears. Tests built on this reader can therefore pass on a broken file. Overlapping notes of one key should keep their own starts, and a stray end or a missing end should fail the test. Cover this directly and in the grid test.

Notes turns the note-on events of track 1 into (start tick, end tick) pairs by key. It keeps one start tick per key in open. An event with a velocity above 0 overwrites open[key], and an event with velocity 0 inserts a pair made from open.at(key) and the event's own tick. Nothing removes the start once it has been used, and nothing looks at open after the loop.

That gives three wrong answers from one cause: open remembers the last start seen for a key, not the starts that still wait for an end. An overlapping start replaces the earlier one, which is then lost. A second end finds the stale start and produces a note that the file does not contain. A start with no end simply stays in open and is dropped when the function returns.

Take key 64 with starts at ticks 10 and 20 and ends at ticks 30 and 50. The present code has 20 in open[64] when the end at 30 arrives, so it returns (20, 30) and (20, 50). The start at 10 appears nowhere. With the starts queued per key, the end at 30 takes 10 and the end at 50 takes 20, which gives (10, 30) and (20, 50).

Now take a start at 10 followed by ends at 30 and 50. The present code returns (10, 30) and (10, 50), two notes where only one was started. The open.at call looks like a guard against this, but it throws only when the key has never been started at all. In the new code the queue is empty after the first end, so the second end throws.

This is not just theoretical for these tests. At their real times, the two notes of key 64 in the grid test start at ticks 1910 and 1939, and the first is still sounding when the second begins. BuildBeatGridMidi documents that a quantise value of 0 leaves the times alone, so the file probably contains both starts before the first end. The present reader would then report 1939 as the start of both notes. No check on realNotes looks at key 64, which hides the mistake.

Erasing the entry after each end would be the smaller change, but it would not be enough. The second of two overlapping starts would still overwrite the first, and the second end would then hit a missing entry and throw on a file that is perfectly legitimate. Rejecting overlaps outright would fail for the same kind of file. A std::deque of start ticks per key handles both the ordinary case and the overlap, and it behaves exactly like the single value when the notes of a key do not overlap.

A note end in MIDI carries only the key, so it cannot say which of two sounding notes it closes. Giving it to the earliest open start is a convention, and it is right whenever the note that starts first also ends first, as with key 64 here. A short note lying wholly inside a longer one of the same key would have the two ends exchanged. The file does not hold enough information to do better, so I state the rule in the comment above the function.

For the malformed cases I throw std::runtime_error, as ParseMidi does for broken input. GoogleTest turns an uncaught exception into a failure of the running test, so callers of Notes need no extra code. The only visible difference for an end whose key was never started is the exception type, because open.at throws std::out_of_range today. The check for unfinished notes has to come after the loop, since only then is it certain that no end follows. It names the key, which makes a failure easier to trace.

The reader deserves a test of its own, with events built by hand, so that its rules do not depend on what the writer happens to produce. That test should pin down the overlapping pairs exactly, and expect the exception for the second end and for the start without an end. Two small builders keep the events readable. They put an empty conductor track first because Notes reads track 1.

In the grid test I compare the number of notes read back with the number given, both for real and for snapped times. Asserting the count first also means that a lost note stops the test before the iterators are dereferenced. For key 64 at real times I check the first start, 1910, and the whole second note, (1939, 2112). I leave the first note's end unchecked there, because whether the writer shortens it at the next start is a separate question. I use lower_bound rather than find, since find on a multimap may return any element with that key.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,29 @@
     return trx::BeatGrid(track, 5.0);
 }
 
-// (start tick, end tick) of each note, by key, from a file's note-ons.
+// (start tick, end tick) of each note, by key, from a file's note-ons. Where
+// notes of one key overlap, an end closes the earliest one still open. Throws
+// on an end without an open note and on a note that never ends.
 std::multimap<int, std::pair<std::uint32_t, std::uint32_t>> Notes(const trx::test::MidiFile& file) {
     std::multimap<int, std::pair<std::uint32_t, std::uint32_t>> notes;
-    std::map<int, std::uint32_t> open;
+    std::map<int, std::deque<std::uint32_t>> open;
     for (const auto& event : file.Tracks.at(1)) {
         if (event.Status != 0x90)
             continue;
         const int key = event.Data[0];
-        if (event.Data[1] > 0)
-            open[key] = event.Tick;
-        else
-            notes.insert({key, {open.at(key), event.Tick}});
+        auto& starts = open[key];
+        if (event.Data[1] > 0) {
+            starts.push_back(event.Tick);
+            continue;
+        }
+        if (starts.empty())
+            throw std::runtime_error("note end without a start, key " + std::to_string(key));
+        notes.insert({key, {starts.front(), event.Tick}});
+        starts.pop_front();
     }
+    for (const auto& [key, starts] : open)
+        if (!starts.empty())
+            throw std::runtime_error("note start without an end, key " + std::to_string(key));
     return notes;
 }
 
@@ -64,6 +78,30 @@
     ASSERT_EQ(notes.size(), plainNotes.size());
 }
 
+// A note-on of channel 1; velocity 0 ends the note.
+trx::test::MidiEvent NoteOn(std::uint32_t tick, std::uint8_t key, std::uint8_t velocity) {
+    return {tick, 0x90, 0, {key, velocity}};
+}
+
+// A file of an empty conductor track and a note track with these events.
+trx::test::MidiFile NoteFile(std::vector<trx::test::MidiEvent> events) {
+    return {1, 480, {{}, std::move(events)}};
+}
+
+TEST(BeatGridMidi, NotesOfOneKeyAreReadBackWithTheirOwnStartsAndEnds) {
+    const auto overlapping = Notes(NoteFile(
+        {NoteOn(10, 64, 90), NoteOn(20, 64, 80), NoteOn(30, 64, 0), NoteOn(50, 64, 0)}));
+    const auto [first, last] = overlapping.equal_range(64);
+    ASSERT_EQ(std::distance(first, last), 2);
+    EXPECT_EQ(first->second, (std::pair<std::uint32_t, std::uint32_t>{10, 30}));
+    EXPECT_EQ(std::next(first)->second, (std::pair<std::uint32_t, std::uint32_t>{20, 50}));
+
+    // A second end of one note, and a note that never ends.
+    EXPECT_THROW(Notes(NoteFile({NoteOn(10, 64, 90), NoteOn(30, 64, 0), NoteOn(50, 64, 0)})),
+                 std::runtime_error);
+    EXPECT_THROW(Notes(NoteFile({NoteOn(10, 64, 90)})), std::runtime_error);
+}
+
 TEST(BeatGridMidi, TheGridPutsBeatsOnQuarterNotesAndQuantisingSnapsToIt) {
     const trx::BeatGrid grid = Grid120();
     const std::vector<trx::TimedNote> notes{
@@ -78,10 +116,17 @@
     EXPECT_EQ(trx::test::MetaData(real, 0x58), (std::vector<std::uint8_t>{4, 2, 24, 8}));
     EXPECT_EQ(trx::test::MetaData(real, 0x51), (std::vector<std::uint8_t>{0x07, 0xA1, 0x20}));
     const auto realNotes = Notes(real);
+    ASSERT_EQ(realNotes.size(), notes.size());
     EXPECT_EQ(realNotes.find(60)->second, (std::pair<std::uint32_t, std::uint32_t>{941, 1152}));
+    // At their real times the two notes of key 64 overlap.
+    ASSERT_EQ(realNotes.count(64), 2u);
+    const auto real64 = realNotes.lower_bound(64);
+    EXPECT_EQ(real64->second.first, 1910u);
+    EXPECT_EQ(std::next(real64)->second, (std::pair<std::uint32_t, std::uint32_t>{1939, 2112}));
 
     const auto snapped =
         Notes(trx::test::ParseMidi(Text(trx::BuildBeatGridMidi("g.mid", notes, -1, grid, 16))));
+    ASSERT_EQ(snapped.size(), notes.size());
     EXPECT_EQ(snapped.find(60)->second.first, 960u);
     EXPECT_EQ(snapped.find(62)->second, (std::pair<std::uint32_t, std::uint32_t>{1440, 1560}));
     const auto [first, last] = snapped.equal_range(64);
